The broken lighting program test spells out the swap of zel_ch_fp twice, once to install the faulty program and once to restore the real one. Keep that sequence in a single place, so the two swaps cannot drift apart, with the test checking exactly what it does today.

The test swaps zel_ch_fp twice. Each time it calls programs.remove with the name and Ogre::RGN_DEFAULT, then createGpuProgram with the same name, type 1 and entry point "diffuse_ps". Only the source text differs: first "void main() { syntax error }", later the result of sourceOf(*spec). The reason for the order, that the name must be freed first, is written only at the first swap.

The duplication matters most at the restore. createGpuProgram merely logs a name that is already taken and does nothing else, so a restore that lost its remove call, or removed a different name, would leave the broken program in place for later tests. I want the removal and the creation to be one step that takes the source as its argument. A local lambda is enough, because both swaps are in this one test and already use its programs reference and the fixture's manager. A fixture method would offer the step to tests that have no use for it. I could also read the type and entry point from spec, but that would make the arguments depend on the table row, so I keep the literals as they are.

With the faulty source, the present lines remove zel_ch_fp and create it again from text that does not compile; the lambda makes the same two calls with the same arguments, so the compile error line is still expected in the log. With the library's source, the result is again the same pair of calls. The one difference is that sourceOf(*spec) is now evaluated before the removal instead of after it. That should be harmless, since sourceOf is a const member that returns the text by value, probably joined from stored snippets.

No new test is needed, because the existing checks already cover both swaps: the log line and resourceExists follow the first, and the final apply, which must answer 1, follows the second. The comment about freeing the name moves to the lambda, where it applies to both uses.

@@ -1020,9 +1020,15 @@
     const auto spec = std::find_if(table.begin(), table.end(),
                                    [](const ZelGpuEffectManager::ProgramSpec& s) { return s.name == std::string("zel_ch_fp"); });
     ASSERT_NE(spec, table.end());
-    // The name has to be freed before another program can be created under it.
-    programs.remove("zel_ch_fp", Ogre::RGN_DEFAULT);
-    manager->getProgramLibrary()->createGpuProgram("zel_ch_fp", 1, "diffuse_ps", "void main() { syntax error }");
+    // Puts a zel_ch_fp made from the given source in place of the present one. The name has to be
+    // freed before another program can be created under it: createGpuProgram only logs a taken
+    // name and leaves the program that has it.
+    const auto replaceLightingProgram = [&](const std::string& source) {
+        programs.remove("zel_ch_fp", Ogre::RGN_DEFAULT);
+        manager->getProgramLibrary()->createGpuProgram("zel_ch_fp", 1, "diffuse_ps", source);
+    };
+
+    replaceLightingProgram("void main() { syntax error }");
     EXPECT_TRUE(log().contains("zel_ch_fpshader has compile error"));
     // A program that fails to compile still exists as a resource, so finding it by name does not
     // mean that it can be used.
@@ -1035,9 +1041,7 @@
     EXPECT_FALSE(firstPass(sub->getMaterial().get())->hasFragmentProgram());
 
     // The library's own program back for the tests after this one.
-    programs.remove("zel_ch_fp", Ogre::RGN_DEFAULT);
-    manager->getProgramLibrary()->createGpuProgram("zel_ch_fp", 1, "diffuse_ps",
-                                                   manager->getProgramLibrary()->sourceOf(*spec));
+    replaceLightingProgram(manager->getProgramLibrary()->sourceOf(*spec));
     // Shows both that the program is back and that the material refused earlier can still take the
     // highlight.
     EXPECT_EQ(apply(sub, EFFECT_HIGHLIGHT_1), 1);
